Page scripts get `localStorage` and `sessionStorage`, but installing them defines no global `Storage` to go with them. Scripts that test `localStorage instanceof Storage`, or wrap `Storage.prototype.setItem`, therefore have nothing to refer to, and both objects print as `[object Object]`.

Please provide the standard `Storage` global. Its `prototype` should be the one that both objects inherit from, and their `constructor` should be `Storage`. Calling it, with or without `new`, should throw a TypeError saying "Illegal constructor". Both objects should print as `[object Storage]`. The global should not be enumerable, and stored items should read as they do today.

`js_install_storage` creates a plain object, fills it from `kx_storage_proto_funcs`, hands it to the context with `JS_SetClassProto`, and then sets `localStorage` and `sessionStorage` on the global. The prototype is therefore real and shared by both objects, but it has no public name. A script can only get to it from one of the two objects, as with `Object.getPrototypeOf(localStorage)`, and pages do not normally write that. They write `Storage.prototype`, usually to wrap `setItem`, or they use `instanceof Storage` as a type test. Unless some other installer supplies the name, both expressions fail with a ReferenceError.

Two smaller symptoms have the same cause. The prototype comes from `JS_NewObject`, so it inherits `constructor` from `Object.prototype`, and `localStorage.constructor` is `Object`. It also has no `Symbol.toStringTag`, so `String(localStorage)` gives `[object Object]`. With the new lines, `localStorage.constructor === Storage` is true and `String(localStorage)` gives `[object Storage]`. `localStorage instanceof Storage` is true as well, because `Storage.prototype` is the very object passed to `JS_SetClassProto`.

I make the global a native function created with `JS_NewCFunction2` and link it to the existing prototype with `JS_SetConstructor`. That call defines `prototype` on the function and `constructor` on the prototype, so I do not have to keep two definitions in step. The alternative is a plain object with a `prototype` member, which would serve code that patches methods. However, `instanceof` needs a callable right-hand side, so the type test would still throw. Building a second prototype for the global would be worse, since a method replaced on it would not affect the objects that pages use.

The function must not produce a storage object, because `storage_object` attaches an area owned by the context and a script has no area to offer. It therefore always throws. I choose `JS_CFUNC_constructor_or_func` over `JS_CFUNC_constructor` so that `Storage()` and `new Storage()` reach the same C function and give the same "Illegal constructor" TypeError. With the stricter kind, the engine would answer the plain call itself with a different message. A subclass that calls `super()` also ends in our error, because that is a construct call too.

The comment above `kx_storage_proto_funcs` warns that each member added there hides an item of the same name from property reads. I have to respect that, since stored items must read as before. The tag entry is safe because its key is a symbol and items have text keys. The `constructor` property is safe for another reason: the prototype chain already has that name through `Object.prototype`. An item called "constructor" is thus hidden today and stays hidden, and `getItem("constructor")` does not depend on the prototype's members.

Ownership and order need some care. `JS_SetClassProto` takes over the reference to `proto`, so I link the constructor just before that call, while the installer still holds the reference. `JS_SetConstructor` only borrows both values, and `JS_DefinePropertyValueStr` consumes the function. I define the global as writable and configurable but not enumerable, so it does not appear when a page enumerates the global. If the function cannot be allocated, I clear that exception and return, because the two storage objects are useful without the global.

`webapi/init.cpp` calls `js_install_storage` as one installation step and passes it the global, so neither the signature nor the call has to change. One thing still has to be checked: whether another installer or a bundled script already defines a `Storage` global. If one runs later, it would probably replace ours, because the property is writable and configurable.

A test should pin down that `Storage.prototype === Object.getPrototypeOf(localStorage)`, and the same for `sessionStorage`. It should check that `Storage()` and `new Storage()` both throw a TypeError, and that both objects print as `[object Storage]`. It should also replace `Storage.prototype.setItem` and see the replacement run for `localStorage.setItem("a", "1")`. Finally, after storing "a" in an empty area, `Object.keys(localStorage)` should contain only "a", which shows that the new prototype members do not leak into the items.

@@ -1,7 +1,7 @@
 // The Storage objects localStorage and sessionStorage: the class whose
 // methods and own properties are the items of the context's two storage
-// tables (kept, loaded and written behind by the script host), and the
-// 5 MiB quota error.
+// tables (kept, loaded and written behind by the script host), the global
+// interface object Storage, and the 5 MiB quota error.
 #include <string.h>
 
 #include "webapi/webapi_internal.h"
@@ -166,6 +166,14 @@
   return JS_NewUint32(ctx, kx_storage_area_length(area));
 }
 
+// The function behind the global Storage. Script cannot make storage objects, as each needs an area
+// of the context, so a plain call, `new` and a subclass's super() all end in the same TypeError.
+static JSValue kx_storage_constructor(JSContext *ctx, JSValueConst this_val, int argc,
+                                      JSValueConst *argv) {
+  (void)this_val, (void)argc, (void)argv;
+  return JS_ThrowTypeError(ctx, "Illegal constructor");
+}
+
 // These names also decide what on_prototype hides: adding a member here makes an item of that name
 // unreadable as a property, though getItem still returns it.
 static const JSCFunctionListEntry kx_storage_proto_funcs[] = {
@@ -175,6 +183,8 @@
     JS_CFUNC_DEF("clear", 0, kx_storage_clear),
     JS_CFUNC_DEF("key", 1, kx_storage_key),
     JS_CGETSET_DEF("length", kx_storage_length, NULL),
+    // Makes the objects print as "[object Storage]". It hides no item, since its key is a symbol.
+    JS_PROP_STRING_DEF("[Symbol.toStringTag]", "Storage", JS_PROP_CONFIGURABLE),
 };
 
 // Items show as own properties of the Storage object, except names that
@@ -360,10 +370,31 @@
   return obj;
 }
 
+// Defines the global Storage with `proto` (borrowed) as its prototype. Both storage objects inherit
+// from that same object, so `localStorage instanceof Storage` holds and a method replaced on
+// Storage.prototype is replaced for both.
+static void install_interface_object(JSContext *ctx, JSValueConst global, JSValueConst proto) {
+  JSValue ctor = JS_NewCFunction2(ctx, kx_storage_constructor, "Storage", 0,
+                                  JS_CFUNC_constructor_or_func, 0);
+  if (JS_IsException(ctor)) {
+    // The storage objects work without the global, so the installation goes on.
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return;
+  }
+  // Sets both Storage.prototype and Storage.prototype.constructor. The latter hides no further
+  // item, as Object.prototype has a member of that name already.
+  JS_SetConstructor(ctx, ctor, proto);
+  // The call takes over the reference to ctor. The flags leave the global out of enumeration.
+  JS_DefinePropertyValueStr(ctx, global, "Storage", ctor,
+                            JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
+}
+
 void js_install_storage(kx_js *js, JSContext *ctx, JSValueConst global) {
   JSValue proto = JS_NewObject(ctx);
   JS_SetPropertyFunctionList(ctx, proto, kx_storage_proto_funcs,
                              (int)G_N_ELEMENTS(kx_storage_proto_funcs));
+  // Done while the reference to proto is still held here.
+  install_interface_object(ctx, global, proto);
   // Must come before the objects are created, because they take their prototype from the context's
   // class entry. The call also takes over the reference to proto.
   JS_SetClassProto(ctx, kx_js_class_id(KX_JS_CLASS_STORAGE), proto);
